The duplicates-first partition in QuietOrder is worked out in two ways. The slower path calls `std::partition`, while the fast path that partitions and buckets in one walk reproduces the swaps it expects that call to make. The standard only promises that duplicates come first, not which sheet lands where, so the two paths agree only by an assumption about the library. Sheets with equal keys keep the partition's order, so a mismatch would change results. Both paths should take the partition from one definition in this file, with today's orders unchanged.

The order begins with a partition that puts duplicates first, and the stable sorts after it keep that order among sheets with equal keys. The exact permutation of the partition therefore matters, not only the fact that duplicates lead. Today `Partition` and `BucketPartitioned` each produce this permutation by their own means, and nothing in the code ties one to the other.

`Partition` fills `m_entries` in place order, each with its sheet, its duplicate flag and its former place, and hands them to `std::partition` with a predicate on the flag. `BucketPartitioned` never calls the library. It flags the sheets, counts the duplicates, collects in `m_front` the leading places that hold no duplicate and in `m_back` the trailing places that hold one, and reads each sheet from its partner. Its own comment says that this is how the partition would leave them.

That comment is an assumption about the implementation. The standard says that the elements satisfying the predicate come before the others and leaves their relative order open. The scheme in `BucketPartitioned` is the usual one for bidirectional iterators, so the two paths probably agree on the libraries in common use, but a library is free to choose another scheme.

A small case shows what is at stake. Take sheets A B C D E with flags 0 1 0 0 1. There are two duplicates, so `m_front` is {0} and `m_back` is {4}, and the fast path reads E B C D A. A partition that walks forward and swaps each duplicate into the next leading place would give B E C D A, which satisfies the standard equally well. If all five sheets have equal keys, the final order then depends on which path handled the call.

Which path runs depends on the history of the object rather than on the sheets. The header has `Forget` drop the held order when somebody puts an older order back, and the next call then has to go through `Partition`. With a diverging library, the same set could come out differently depending on whether that had happened. Such a difference would be very hard to trace.

I want the pairing written once. `PairPlaces` takes the flags and the number of duplicates and fills the two lists exactly as the fast path does now: the front list in ascending order over the places below the count, the back list in descending order over the rest. `Partition` then fills its entries in place order and swaps the entries at each pair, while `BucketPartitioned` keeps reading through the same two lists.

For A B C D E, `Partition` now swaps entries 0 and 4 and gets E B C D A, the same as the fast path. With six sheets A to F and flags 1 0 0 1 0 1, the count is 3, the front list is {1, 2} and the back list is {5, 3}. Swapping 1 with 5 and 2 with 3 gives A F D C E B. The merged walk reads places 0, 5, 3, 2, 4, 1, which is the same order.

The opposite direction would be to let the fast path call `std::partition` as well. That removes the assumption too, but it means building entries and moving them before bucketing, and avoiding that work is the purpose of the merged walk. Switching to `std::stable_partition` would make the order well defined, but it is a different order from today's, so sheets with equal keys would come out elsewhere. Writing down the pairing that is already in use costs less and keeps the results.

The flags need the same treatment, because the pairing is only sound when the count and the lists come from a single reading. `ReadDuplicates` takes over the loop from `BucketPartitioned`: it normalises the given flags to 0 or 1, or asks each sheet where none are given, and returns the count. I keep the two separate accessors, so the choice of source stays outside the loop and the loop still has no branch on scattered flags. `Partition` now stores its flags in `m_isDuplicate` first and builds each entry's `duplicate` from there.

Reusing `m_isDuplicate`, `m_front` and `m_back` in `Partition` is safe as far as the fast path goes, since `BucketPartitioned` refills all three before it reads them. The header also describes them as the flags by place before the partition and the places the partition pairs, which remains accurate. The helpers are free functions in an unnamed namespace, so no declaration elsewhere has to change.

The check that `m_front` and `m_back` have equal sizes goes away. Let the count be d and suppose f of the first d places hold no duplicate. Then d - f duplicates are among those places, and the remaining f lie behind them, so the lists always match. That holds because the flags and the count come from the same pass, which the helper now ensures for both callers. The bounds checks on classes and target places in the bucketing loop are a separate matter, and I leave them alone.

The edge cases need no special handling. With no sheets, or with no duplicates at all, both lists are empty and nothing is swapped. When every sheet is a duplicate, the count equals the number of sheets, the front loop finds no candidate and the back loop does not run. When the duplicates already lead, there are no pairs either, and the entries stay in place order.

One dependency remains outside these lines. The old comment names `PartitionDuplicates`, whose order this code is meant to match, and that function probably uses `std::partition` on the sheets themselves. On a library with the usual scheme everything still agrees. On another one, QuietOrder would now be consistent with itself but could differ from that function, so it is worth checking whether it should share the pairing some day. I keep its name in the comment so that the link is not lost.

A test should pin down the two paths against each other. It can order one set repeatedly through an object that keeps its state and through a second one on which `Forget` is called before each order, with scattered duplicates and many equal keys, and expect identical sheets and tags. The five-sheet case with equal keys is a good explicit check, because E B C D A distinguishes this pairing from a forward-walking one. Flags passed in and flags read from the sheets should both be covered, as should sets with no duplicates and sets with nothing else.

@@ -3,8 +3,56 @@
 #include "geometry/OptTopLevelLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace optimization {
+
+namespace {
+
+// Whether each sheet is a duplicate, as 0 or 1 by its place, into
+// `isDuplicate`: by the flags given, where given, else as the sheets say.
+// Answers how many are.
+std::size_t ReadDuplicates(
+    const QuietOrder::Sheets& sheets, const std::vector<char>* given, std::vector<char>& isDuplicate)
+{
+    const std::size_t n = sheets.size();
+    isDuplicate.resize(n);
+    // Flags and counts with no branch on them: the duplicates lie scattered.
+    std::size_t duplicates = 0;
+    const auto read = [&](auto duplicateAt) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char duplicate = duplicateAt(i);
+            isDuplicate[i] = duplicate;
+            duplicates += std::size_t(duplicate);
+        }
+    };
+    if (given)
+        read([flags = given->data()](std::size_t i) { return char(flags[i] != 0); });
+    else
+        read([&sheets](std::size_t i) { return char(sheets[i]->IsDuplicate()); });
+    return duplicates;
+}
+
+// The partition that puts the duplicates first, as the pairs of places it
+// swaps: the k-th sheet from the front that is none (front[k]) with the
+// k-th duplicate from the back (back[k]). std::partition promises no such
+// pairs, and sheets of equal keys keep the order the partition leaves, so
+// every partition made here follows these. `duplicates` is the count of
+// the flags set, so there are as many places in front as in back.
+void PairPlaces(const std::vector<char>& isDuplicate, std::size_t duplicates,
+    std::vector<std::uint32_t>& front, std::vector<std::uint32_t>& back)
+{
+    front.clear();
+    back.clear();
+    for (std::size_t i = 0; i < duplicates; ++i)
+        if (!isDuplicate[i])
+            front.push_back(std::uint32_t(i));
+    for (std::size_t i = isDuplicate.size(); i-- > duplicates;)
+        if (isDuplicate[i])
+            back.push_back(std::uint32_t(i));
+}
+
+} // namespace
 
 bool QuietOrder::Order(Sheets& sheets, bool keysKept, const std::vector<char>* duplicates,
     std::vector<std::uint32_t>* tags, const std::function<void(Sheets&)>& sort, const Held& asHeld,
@@ -45,13 +93,16 @@
 
 void QuietOrder::Partition(const Sheets& sheets, const std::vector<char>* duplicates)
 {
-    // PartitionDuplicates on entries: the partition moves each one by its
-    // flag alone, so the entries come out in the order the sheets would.
+    // PartitionDuplicates on entries: the pairs of places follow from the
+    // flags alone, so the entries come out in the order the sheets would,
+    // and in the one BucketPartitioned reads them in.
+    const std::size_t duplicateCount = ReadDuplicates(sheets, duplicates, m_isDuplicate);
+    PairPlaces(m_isDuplicate, duplicateCount, m_front, m_back);
     m_entries.resize(sheets.size());
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        m_entries[i] = Entry { sheets[i], duplicates ? (*duplicates)[i] != 0 : sheets[i]->IsDuplicate(),
-            std::uint32_t(i) };
-    std::partition(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.duplicate; });
+        m_entries[i] = Entry { sheets[i], m_isDuplicate[i] != 0, std::uint32_t(i) };
+    for (std::size_t k = 0; k < m_front.size(); ++k)
+        std::swap(m_entries[m_front[k]], m_entries[m_back[k]]);
 }
 
 std::shared_ptr<QuietOrder::Sheets> QuietOrder::FreeHeld(std::size_t n)
@@ -97,10 +148,9 @@
 bool QuietOrder::BucketPartitioned(
     const Sheets& sheets, const std::vector<char>* duplicateFlags, const std::vector<std::uint32_t>* tags)
 {
-    // The partition pairs the duplicates' places: the k-th sheet from the
-    // front that is none with the k-th duplicate from the back, and swaps
-    // them. Each place is read here from its pair, as the partition would
-    // leave it, and bucketed straight away.
+    // The partition swaps the sheets at each pair of places (PairPlaces).
+    // Each place is read here from its pair, as Partition would leave it,
+    // and bucketed straight away.
     const std::size_t n = sheets.size();
     m_scratch.resize(n);
     m_duplicate.resize(n);
@@ -144,32 +194,10 @@
         ++m_movedAsBefore;
         return true;
     }
-    m_isDuplicate.resize(n);
-    // Flags and counts with no branch on them: the duplicates lie scattered.
-    std::size_t duplicates = 0;
-    const auto flag = [&](auto isDuplicate) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char duplicate = isDuplicate(i);
-            m_isDuplicate[i] = duplicate;
-            duplicates += std::size_t(duplicate);
-        }
-    };
-    if (duplicateFlags)
-        flag([given = duplicateFlags->data()](std::size_t i) { return char(given[i] != 0); });
-    else
-        flag([&sheets](std::size_t i) { return sheets[i]->IsDuplicate(); });
+    const std::size_t duplicates = ReadDuplicates(sheets, duplicateFlags, m_isDuplicate);
+    PairPlaces(m_isDuplicate, duplicates, m_front, m_back);
     m_moveKnown = false;
     m_moveFrom.resize(n);
-    m_front.clear();
-    m_back.clear();
-    for (std::size_t i = 0; i < duplicates; ++i)
-        if (!m_isDuplicate[i])
-            m_front.push_back(std::uint32_t(i));
-    for (std::size_t i = n; i-- > duplicates;)
-        if (m_isDuplicate[i])
-            m_back.push_back(std::uint32_t(i));
-    if (m_front.size() != m_back.size())
-        return false;
     m_starts = m_classStarts;
     std::size_t fromBack = 0;
     std::size_t fromFront = m_front.size();
